The public API tests do not check what a reference value looks like when no published model covers the property, and they never call the single-property note function. Users read both, so a zero or a stray citation there could pass for real data. Please cover uncovered properties of KOH and BaS, and the notes of KOH one property at a time, including the empty ones.

The reference test next to the first new case ends by checking `w_max` of a slot that has a model behind it. The refusal test after it covers points that yield no set at all. Between the two lies a third outcome: the point is admissible, the set comes back, but some slot has no model. The header promises `available` false, an empty `source`, and NaN for the value and the span. It matters because every numeric field of `reference_value` defaults to 0.0, so a slot that is merely left alone would report a surface tension of 0 and a span from 0 to 0 °C, which looks like data.

I pin this with three rows: surface tension and thermal conductivity of KOH at a mass fraction of 0.2, and density of BaS at 0.1, all at 20 °C. KOH shows a salt that is covered only in part, while BaS is the salt that the header says nothing covers. For KOH surface tension the new test wants `available` and `within_span` false, an empty `source`, and NaN in `value`, `t_min`, `t_max`, `w_max` and `deviation`. Today a 0.0 in any of those numbers would go unnoticed. NaN never compares equal to itself, so `EXPECT_EQ` is no use here and I test with `std::isnan`.

I leave `ours` out of that list deliberately. The header describes `ours` and `deviation` in one comment and says NaN "when either is missing", which can be read in two ways for `ours` when only the reference is absent. The deviation needs both numbers, so it is NaN under either reading. A test should not settle the meaning of `ours` by accident.

The second need is `no_reference_note`, which callers can use on one `reference_value` without asking for the whole list. Its contract has a part that a list cannot show directly: it returns an empty string when the value lies within its span. I take the KOH set at 0.2 and 20 °C and collect one note per slot, keeping the empty ones. The expected result is empty text for density, viscosity and heat capacity, "surface tension of KOH: no reference data" in the third place and "thermal conductivity of KOH: no reference data" in the fifth. Comparing the whole vector also fixes which slot each text belongs to, so a note attached to the wrong property fails.

I considered comparing the single notes with the output of `no_reference_notes` instead, but both probably share their wording code, so a mistake in it would agree with itself. Literal texts avoid that. I also keep BaS out of the single-note case, because its list collapses to one summary note and the header does not spell out what each property's own note says there. Nothing in the library has to change, since both cases only state what the header already documents.

@@ -59,6 +59,31 @@
   EXPECT_NEAR((*set)[0].w_max, 0.26589930421877, 1e-14);
 }
 
+// A slot without a model says so: an empty citation, and NaN rather than 0 for the value, the span
+// and the deviation. KOH lacks a model for some properties, BaS for all of them.
+TEST(ReferenceValues, UnavailablePropertiesHoldNaNAndNoSource) {
+  const struct {
+    int substance;
+    float w;
+    elprops::property_kind property;
+  } rows[] = {
+      {7, 0.2f, elprops::property_kind::surface_tension},
+      {7, 0.2f, elprops::property_kind::thermal_conductivity},
+      {5, 0.1f, elprops::property_kind::density},
+  };
+  for (const auto& row : rows) {
+    const auto set = elprops::reference_values(S(row.substance), row.w, 20.0f);
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    const elprops::reference_value& r = (*set)[static_cast<int>(row.property)];
+    SCOPED_TRACE(std::to_string(row.substance) + " " + std::string(elprops::describe(row.property).name));
+    EXPECT_EQ(r.property, row.property);
+    EXPECT_FALSE(r.available);
+    EXPECT_FALSE(r.within_span);
+    EXPECT_TRUE(r.source.empty());
+    for (const double number : {r.value, r.t_min, r.t_max, r.w_max, r.deviation}) EXPECT_TRUE(std::isnan(number));
+  }
+}
+
 // reference_values refuses a mass fraction of 1.5 and substance 0 with the same kind compute
 // gives; notes at −5 °C come back empty-handed rather than as a list.
 TEST(ReferenceValues, RefusesWhatComputeRefuses) {
@@ -117,4 +142,15 @@
   }
 }
 
+// Asked one property at a time, the note is empty where the data span the point.
+TEST(NoReferenceNotes, OfOnePropertyIsEmptyWithinTheSpan) {
+  const auto set = elprops::reference_values(S(7), 0.2f, 20.0f);
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  std::vector<std::string> notes;
+  for (const auto& r : *set) notes.push_back(elprops::no_reference_note(S(7), r, 0.2f, 20.0f));
+  const std::vector<std::string> published = {"", "", "surface tension of KOH: no reference data", "",
+                                              "thermal conductivity of KOH: no reference data"};
+  EXPECT_EQ(notes, published);
+}
+
 }  // namespace
